Arming a walk route does more work than the route needs. The breadth-first search copies every new wave of cells back into its frontier array, and when the walker is boxed in it keeps counting through empty waves up to the limit. The battle grid is also fetched one byte at a time through the checked work-RAM reader.

Make route arming cheaper in these three respects. Routes, the contents of the route grid, and the wave and touch numbers in the route trace must stay exactly as they are today.

Arming a route has two costs that depend on the size of the battle grid: fetching the grid from work RAM, and flooding it outward from the walker's cell. Both happen inside QvBattleWalkRouteArm. The animation scripts' slide ops call that function too, and a route bench drives it directly, so it is a reasonable place to save work.

Search keeps two 256-byte arrays, frontier and next. Each wave reads frontier, writes the newly reached cells into next, and then copies next back into frontier, one byte per cell, before the following wave starts. That copy computes nothing. Its only purpose is to let the loop read from the same array name each time.

The second waste appears when the flood runs dry. If a wave enters no cell, m is 0 and n becomes 0, but the outer loop has no test for that. It goes on incrementing wave past kWaves with an empty frontier, then clamps lastWave back to kWaves. The result is right, but every wave after the first empty one does nothing.

The third is in QvBattleWalkGridCopy. It calls QvBattleRd8 for each of the 256 cells, and each call goes through the accessor's range test, with a null test on w inside the same loop. A compiler may hoist some of that, but I would rather not depend on it. The grid starts at 0x7BFD and is 256 bytes long, so it lies wholly inside the 0x20000-byte image and the range test can never fail.

For the search I use a single queue with a head and a tail. At the start of a wave, the cells between head and tail are exactly the ones the previous wave entered. I save tail as end, expand from head up to end, and append new cells behind end. When the wave finishes, head equals end and the next wave's cells are already in place, in the same order as before. No copy is needed, and the loop condition head < tail ends the search as soon as a wave enters nothing.

The queue needs a firm bound, because it now holds all the waves together instead of one at a time. A cell is appended only when its grid byte is 0, and it receives the wave number, which is at least 1, in the same step, so it cannot be appended twice. The start cell holds kStart, which is 0x20, and the goal holds kGoal, so neither can be appended at all. That leaves at most 254 appended cells plus the start cell, which fits in 256 places. The comment above Search records this argument, since the array size rests on it.

Take an open grid with the walker in cell 0x77 and the goal in 0x7A, three columns to the right, and assume kSteps lists the four adjacent cells. Today wave 1 puts 4 cells in next and copies them back, wave 2 does the same with 8, and wave 3 expands those 8 and touches the goal once, from 0x79, giving wave 3 and one touch. With the queue, the same cells occupy place 0, places 1 to 4 and places 5 to 12, and wave 3 appends 11 more behind them. The result is still wave 3 with one touch, and the 12 bytes of copying are gone.

Now take a walker whose four neighbours are all walls. Today wave 1 looks at four cells and enters none, and the loop still runs through all the remaining waves before Search returns 0 with lastWave equal to kWaves. With the queue, head and tail are both 1 after wave 1, so the loop ends there and Search returns 0 at once. The grid holds the same bytes in both cases, because the skipped waves never wrote anything.

That early end makes the loop counter useless as a report, but lastWave never carried independent information. When the goal is touched, it equals the returned wave; when it is not, it is always kWaves. So I drop that output from Search and let the caller pass wave, or kWaves when wave is 0, to RouteTrace. The trace line for a boxed-in walker therefore keeps its present numbers, which matters if anyone compares traces.

I considered going further and stopping inside a wave at the first touch. I reject that because touches counts every contact in the wave, and because the rest of the wave still writes numbers into walkGrid, which Mark reads afterwards and the trace prints. I also considered removing the goal test from the inner loop by checking only the goal's neighbours before each wave. That would assume the bytes copied from work RAM never look like a wave number or like kGoal, and nothing in the copy guarantees it. The inner loop therefore keeps both tests and applies them to one loaded byte.

For the grid fetch I use memcpy from QvWramBytes at kGrid, and memset for the null image, which must still give an all-zero grid. Skipping the accessor is safe for a read: the census mask notes only writes, so it loses nothing. A static_assert ties the block to kQvWramSize, so that a later change to the address or the length cannot run past the image unnoticed. The few reads in the combatant loop stay on QvBattleRd8, since there is little to gain there.

Existing tests should hold without changes, because the outputs are meant to be byte-identical. The cases most worth pinning down are a walker with no free neighbour, a goal that is walled off while the walker has room to move, and a wholly open grid, which fills the queue furthest. For each, a test should compare the full walkGrid contents and the wave and touched values in the trace. A null image passed to QvBattleWalkGridCopy should still yield 256 zeros. I make no claim about how much time this saves until the bench has been run on both forms.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/env_switch.h"
 #include "battle/battle_geometry.h"
@@ -22,7 +23,9 @@
 // The dash's aim weights: a for the walker, b for the target, in eighths.
 constexpr int32_t kAimSelf = 0x0CFB87, kAimTarget = 0x0CFB88;
 
-constexpr uint32_t kGrid = 0x7BFD;
+constexpr uint32_t kGrid = 0x7BFD, kGridCells = 256;  // 16 x 16, a byte a cell
+// The grid lies whole inside the image, so it is copied as one block.
+static_assert(kGrid + kGridCells <= kQvWramSize);
 constexpr uint32_t kCmbX = 0x1D0C, kCmbY = 0x1D23;
 constexpr uint32_t kPresent = 0x96F5, kFacing = 0x96DB;
 constexpr uint8_t kWall = 0x40, kStart = 0x20, kGoal = 0xFF, kRoute = 0xE0;
@@ -50,31 +53,41 @@
 
 int IsRoute(uint8_t v) { return (v & kRoute) == kRoute; }
 
-// The breadth-first waves from s; the wave that touched the goal (0
-// when none did) and the touches counted.
-int32_t Search(uint8_t grid[256], uint8_t s, int32_t* lastWave, int32_t* touches) {
-  uint8_t frontier[256], next[256];
-  int32_t n = 1, touched = 0, wave = 0;
-  frontier[0] = s;
-  for (wave = 1; wave <= kWaves; wave++) {
-    int32_t m = 0;
-    for (int32_t i = 0; i < n; i++)
+// The breadth-first waves from s (marked kStart); the wave that touched the
+// goal (0 when none did) and the touches counted.
+// One queue holds all the waves, one behind the other. A cell enters it only
+// while its grid byte is 0 and takes its wave number as it does, so no cell
+// enters twice and a place for each cell of the grid is enough.
+int32_t Search(uint8_t grid[256], uint8_t s, int32_t* touches) {
+  uint8_t queue[kGridCells];
+  int32_t head = 0, tail = 1;
+  queue[0] = s;
+  *touches = 0;
+  // A wave that entered no cell leaves the queue empty and ends the search.
+  for (int32_t wave = 1; wave <= kWaves && head < tail; wave++) {
+    // Up to end lie the cells of the wave before; this one's go behind them.
+    const int32_t end = tail;
+    int32_t touched = 0;
+    for (; head < end; head++) {
+      const uint8_t from = queue[head];
       for (int32_t step : kSteps) {
-        const uint8_t cell = uint8_t(frontier[i] + step);
-        if (grid[cell] == 0) {
+        const uint8_t cell = uint8_t(from + step);
+        const uint8_t held = grid[cell];
+        if (held == 0) {
           grid[cell] = uint8_t(wave);
-          next[m++] = cell;
-        } else if (grid[cell] == kGoal) {
+          queue[tail++] = cell;
+        } else if (held == kGoal) {
           touched++;
         }
       }
-    if (touched) break;
-    for (int32_t i = 0; i < m; i++) frontier[i] = next[i];
-    n = m;
-  }
-  *lastWave = wave > kWaves ? kWaves : wave;
-  *touches = touched;
-  return touched ? wave : 0;
+    }
+    // The wave is finished before the touch counts, so its cells are all numbered.
+    if (touched) {
+      *touches = touched;
+      return wave;
+    }
+  }
+  return 0;
 }
 
 // Traces the route back from the goal: at each cell the first neighbour
@@ -161,8 +174,11 @@
 // The route grid with the present combatants' cells walled.
 void QvBattleWalkGridCopy(QvWram* w, uint8_t out[256]) {
   if (!out) return;
-  for (int32_t i = 0; i < 256; i++) out[i] = w ? QvBattleRd8(w, kGrid + uint32_t(i)) : 0;
-  if (!w) return;
+  if (!w) {
+    memset(out, 0, kGridCells);
+    return;
+  }
+  memcpy(out, QvWramBytes(w) + kGrid, kGridCells);
   const int32_t first = QvBattleRd8(w, 0x2989) & 0x04 ? 3 : 0;
   for (int32_t i = first; i <= first + 10; i++)
     if (QvBattleRd8(w, kPresent + uint32_t(i)))
@@ -184,8 +200,8 @@
   if (g == s) g = uint8_t(g - 16);
   ctx->walkGrid[s] = kStart;
   ctx->walkGrid[g] = kGoal;
-  int32_t lastWave = 0, touches = 0;
-  const int32_t wave = Search(ctx->walkGrid, s, &lastWave, &touches);
+  int32_t touches = 0;
+  const int32_t wave = Search(ctx->walkGrid, s, &touches);
   if (wave) {
     ctx->walkGrid[s] = 0;
     Mark(ctx->walkGrid, g, wave);
@@ -196,7 +212,9 @@
   ctx->walkLastDir = -1;
   ctx->walkStepCount = -1;
   ctx->walkTrack = 0;
-  if (QvEnvOn(&g_routeTrace)) RouteTrace(ctx, walker, s, gx & 0xFF, gy & 0xFF, g, lastWave, touches);
+  // Without a touch the trace gives the wave limit.
+  if (QvEnvOn(&g_routeTrace))
+    RouteTrace(ctx, walker, s, gx & 0xFF, gy & 0xFF, g, wave ? wave : kWaves, touches);
 }
 
 // One frame of the route follower.
